The tests' local print server carries one request per connection and one connection at a time. It closes the connection after each reply, and a client that connects and then says nothing holds up the next client for 100 ms before it is dropped. A working print server does neither, so a measure taken against this one includes reconnections and waits that users would not have. Let a connection carry successive requests until the client closes it, asks for its end, speaks HTTP/1.0 or the server stops, and let no silent client delay another. The replies' IPP content and the request count keep their meaning.

The server exists so that a test can point the print system's client at something that answers at once, as a healthy print server would. The icon and dialog test does this by putting the result of `Adresse()` into `CUPS_SERVER`. Any delay that the server adds by its own design therefore ends up in what the program appears to cost. Two such delays come from how connections are handled.

The first is that `Repondre` serves a single request. Once the reply is sent, it increments `requetes` and returns, and `Servir` then closes the socket. The reply announces this with `Connection: close`, so a client behaves correctly only if it opens a new connection for its next request. The header nevertheless says that `Repondre` answers the requests of one connection until the client closes it or the server stops. The code already sits in a loop and erases each consumed request from `tampon`, so its structure suits that description better than its last `return` does.

The second is that `Servir` calls `Repondre` directly between two calls to `accept`. While one client is being served, the others wait in the listening queue. `Recevoir` limits the damage by giving up after 100 ms of silence, but that limit is also what a silent client costs everyone behind it. It also drops a client that is merely slow between two parts of a request.

The two problems have to be solved together. If connections stayed open while `Servir` still handled them in turn, an idle client would block all the others for as long as it kept its socket. The present comment gives exactly that reason for closing: no client waits on a connection served after another. So connections must first be served side by side, and only then can they be kept open.

For the side-by-side part, I give each accepted connection its own thread, which runs `Repondre` and then closes the socket. The alternative is one `poll` over all the sockets, with a buffer kept for each. That would need fewer threads, but `Repondre(int client)` is declared in the header with no place for such state, and its straight-line reading would have to be turned inside out. With threads, its signature and its parsing stay as they are. The members the connections share are `arret` and `requetes`, and both are atomic.

The threads live in a vector local to `Servir` and are joined when its loop ends. The destructor already sets `arret` and joins `fil`, so it also waits for every connection without any change of its own. Finished threads stay in the vector until the server stops. That is acceptable for a test server that sees a handful of connections, and persistent connections should make them fewer still.

`Recevoir` then needs a different contract. Silence is now normal, because a client may pause between two requests, so it must no longer mean failure. The function waits in steps of 20 ms, the same step that `Servir` uses, and checks `arret` before each one. It returns false when the client has closed, when `poll` or `recv` fails, or when the server is stopping. An idle connection therefore delays shutdown by about 20 ms at most, and since all the threads see `arret` during the same period, several idle connections do not add up.

I keep the waiting loop inside `Recevoir` rather than returning a third result for silence. The main loop parses the buffer again each time it comes round, and it sends `100 Continue` whenever the headers ask for it and no body has arrived. If silence brought it round again, a client that is slow to send its body would get another `100 Continue` at every step. With the wait inside `Recevoir`, the loop resumes only after new bytes have arrived, so each such request is told to continue once.

Some connections must still end after one reply. If the request carries a `Connection` header containing `close`, the client expects the server to close. An HTTP/1.0 client may read until the end of the connection, so it has to see that end. A small predicate on the lower-cased headers covers both cases, and only then does the reply carry `Connection: close`. In the other replies the header is absent, which HTTP/1.1 takes to mean that the connection persists. An HTTP/1.0 client that asks for keep-alive is still closed, just as it is today.

Sending also deserves more care once the connection outlives the reply. Today the result of `send` is ignored, which does little harm when a close follows immediately. On a persistent connection, a truncated reply would leave the client waiting for the bytes that `Content-Length` promises. A helper sends until everything is gone and reports failure, and `Repondre` uses it for both the interim response and the final one. `requetes` still goes up once per complete request, whether or not the send succeeds, so the number a test reads keeps its meaning.

Take a client that sends two complete HTTP/1.1 requests on one connection, the second after reading the first reply. Under the present code, the first reply says `Connection: close`, the socket is closed and `requetes` is 1; the second request is never read, and the client has to reconnect and repeat it. With the new code, the first reply has no `Connection` header, the second request is read by the same loop, and `requetes` reaches 2. If both requests arrive in one block, the bytes left in `tampon` are parsed on the next pass without waiting for more.

Now take a client A that connects and sends nothing, and a client B that connects just after with a complete request. At present, B is accepted only once A's 100 ms have run out, and A has been closed by then. With the new code, B is accepted at the next turn of the `Servir` loop and answered straight away, while A stays connected and can still send its request later. If A then sends `Connection: close`, it gets its reply with that same header and its socket is closed.

One behaviour is deliberately given up. A client that stops in the middle of a request is no longer cut off after 100 ms; it keeps its connection until it closes or the server stops. That costs one waiting thread and holds up nobody else. A test client that sends a truncated request and waits for the close would now wait longer, so it would need its own timeout. The print system's client probably always sends complete requests.

A test should pin down three things: two requests on one socket give two replies and a count of 2; a silent connection does not delay another client's reply; and a request with `Connection: close` still sees the end of the connection after its reply. Destroying the server while an idle client is connected should also return promptly. The existing measure needs no adjustment, since the address, the counter and the IPP content of the replies are unchanged.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Reads what the client sent within 100 ms; false when it closed the connection or stopped sending.
-bool Recevoir(int client, std::string& tampon) {
+// Waits for the client's next bytes, however long it stays silent, and adds them to `tampon`; false
+// when it closed the connection or the server stops.
+bool Recevoir(int client, const std::atomic<bool>& arret, std::string& tampon) {
   pollfd attente{client, POLLIN, 0};
-  if (::poll(&attente, 1, 100) <= 0) return false;
+  int prets = 0;
+  while (prets == 0) {
+    if (arret) return false;
+    prets = ::poll(&attente, 1, 20);
+  }
+  if (prets < 0) return false;
   char bloc[4096];
   const ssize_t lus = ::recv(client, bloc, sizeof bloc, 0);
   if (lus <= 0) return false;
@@ -31,6 +37,28 @@
   std::transform(texte.begin(), texte.end(), texte.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return texte;
+}
+
+// Sends the whole of `texte`; false when the client no longer takes it.
+bool Envoyer(int client, std::string_view texte) {
+  while (!texte.empty()) {
+    const ssize_t envoyes = ::send(client, texte.data(), texte.size(), MSG_NOSIGNAL);
+    if (envoyes <= 0) return false;
+    texte.remove_prefix(static_cast<std::size_t>(envoyes));
+  }
+  return true;
+}
+
+// Whether the connection ends after the reply to the request with these headers, in lower case: the
+// client asks for it, or speaks HTTP/1.0 and may read until the end of the connection.
+bool DerniereRequete(const std::string& entetes) {
+  const std::string premiereLigne = entetes.substr(0, entetes.find("\r\n"));
+  if (premiereLigne.find(" http/1.0") != std::string::npos) return true;
+  const std::size_t p = entetes.find("\nconnection:");
+  if (p == std::string::npos) return false;
+  const std::size_t debut = p + 12;
+  const std::string valeur = entetes.substr(debut, entetes.find('\r', debut) - debut);
+  return valeur.find("close") != std::string::npos;
 }
 
 // One attribute of the operation group: value tag, name, value.
@@ -61,27 +89,34 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// Each connection is served in a thread of its own, so that a silent client holds up no other; the
+// threads see `arret` too, and are joined before this one ends.
 void ServeurImpressionLocal::Servir() {
+  std::vector<std::thread> connexions;
   while (!arret) {
     pollfd attente{ecoute, POLLIN, 0};
     if (::poll(&attente, 1, 20) <= 0) continue;
     const int client = ::accept(ecoute, nullptr, nullptr);
     if (client < 0) continue;
-    Repondre(client);
-    ::close(client);
+    connexions.emplace_back([this, client] {
+      Repondre(client);
+      ::close(client);
+    });
   }
+  for (std::thread& connexion : connexions) connexion.join();
 }
 
-// One request a connection, an HTTP POST whose body is an IPP request (version, operation, request
-// number, attributes); the reply is "successful-ok" with the request's number and the two
-// attributes every reply carries, and no printer group, and the connection is closed: the client
-// opens another for its next request, and no client waits on a connection served after another.
+// The requests of one connection, each an HTTP POST whose body is an IPP request (version,
+// operation, request number, attributes); each reply is "successful-ok" with the request's number
+// and the two attributes every reply carries, and no printer group. The connection then stays open
+// for the next request, until the client closes it, a request is the last one (see
+// DerniereRequete) or the server stops.
 void ServeurImpressionLocal::Repondre(int client) {
   std::string tampon;
   while (!arret) {
     std::size_t finEntetes = tampon.find("\r\n\r\n");
     if (finEntetes == std::string::npos) {
-      if (!Recevoir(client, tampon)) return;
+      if (!Recevoir(client, arret, tampon)) return;
       continue;
     }
     const std::string entetes = EnMinuscules(tampon.substr(0, finEntetes));
@@ -89,8 +124,8 @@
     if (const std::size_t p = entetes.find("\ncontent-length:"); p != std::string::npos)
       longueur = std::stoul(entetes.substr(p + 16));
     if (entetes.find("\nexpect: 100-continue") != std::string::npos && tampon.size() == finEntetes + 4) {
-      const std::string_view suite = "HTTP/1.1 100 Continue\r\n\r\n";
-      ::send(client, suite.data(), suite.size(), MSG_NOSIGNAL);
+      // Sent once a request: the loop comes back here only after Recevoir added bytes.
+      if (!Envoyer(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
     // A chunked body ends with an empty chunk; a counted one with its length.
     const bool morceaux = entetes.find("\ntransfer-encoding: chunked") != std::string::npos;
@@ -108,13 +143,13 @@
         complet = taille == 0;
       }
       if (!complet) {
-        if (!Recevoir(client, tampon)) return;
+        if (!Recevoir(client, arret, tampon)) return;
         continue;
       }
       tampon.erase(0, p);
     } else {
       if (tampon.size() < finEntetes + 4 + longueur) {
-        if (!Recevoir(client, tampon)) return;
+        if (!Recevoir(client, arret, tampon)) return;
         continue;
       }
       corps = tampon.substr(finEntetes + 4, longueur);
@@ -127,12 +162,15 @@
     Attribut(ipp, 0x47, "attributes-charset", "utf-8");
     Attribut(ipp, 0x48, "attributes-natural-language", "en");
     ipp += static_cast<char>(0x03);  // end of attributes
-    const std::string reponse =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/ipp\r\nContent-Length: " +
-        std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
-    ::send(client, reponse.data(), reponse.size(), MSG_NOSIGNAL);
+    // Without a Connection header, an HTTP/1.1 client keeps the connection for its next request.
+    const bool derniere = DerniereRequete(entetes);
+    std::string reponse = "HTTP/1.1 200 OK\r\n";
+    if (derniere) reponse += "Connection: close\r\n";
+    reponse += "Content-Type: application/ipp\r\nContent-Length: " + std::to_string(ipp.size()) +
+               "\r\n\r\n" + ipp;
+    const bool envoyee = Envoyer(client, reponse);
     ++requetes;
-    return;
+    if (derniere || !envoyee) return;
   }
 }
 
